The registry tests never show that leapfrog and skip-ahead requests arrive intact at a generator. LeapfrogAndSkipAheadDispatch makes no skip-ahead call, and the registered fake InitStream ignores its arguments, so a swapped or truncated argument would go unnoticed. Please cover a working skip on MRG32K3A and the refusal of an SFMT19937 skip above its limit. For a registered generator, also check what InitStream receives on seeded creation, leapfrog and skip-ahead, including a skip count wider than 32 bits. The comment describing the sample BrngProperties row mislabels its fields and should be corrected.

LeapfrogAndSkipAheadDispatch promises more than it checks. It makes two leapfrog calls on an MRG32K3A stream, expects both to be refused, and then compares ten outputs of m with ten outputs of the copy ref. It never calls _vslSkipAheadStream, so that half of its name is empty. The registration side has a similar hole: fake_init has four unnamed parameters and returns 0, so it accepts any call at all, including a wrong one.

This matters because one entry point serves three jobs. The header streams.h defines the method codes of InitStream: for OXA_INIT_SEED, n counts the seed words at params; for OXA_INIT_LEAPFROG, n is the number of streams and params points to the 32-bit index k; for OXA_INIT_SKIPAHEAD, n is 2 and params points to a 64-bit count. The meaning of n and params therefore changes with method, and a mix-up there is easy to make and hard to spot from a status of 0.

For the built-in half, I extend the existing test from where it ends. At that point m and ref have each drawn ten outputs and should hold the same state. Skipping 7 on m and drawing 7 from ref must bring both to the same place, so their next ten outputs must match. If the skip did nothing, m would be 7 outputs behind ref and the comparison would fail. This also checks a skip from the middle of a sequence rather than from a fresh stream.

For a refused skip I want a case whose status is documented rather than guessed. The header says SFMT19937 skips by counts up to 2^30 words and answers -1003 for larger counts, which is VSL_RNG_ERROR_NO_SKIPAHEAD. A count of 2^30 + 1 is the smallest one that must be refused, and it should cost no real stepping. I check only the status there, because the header does not say what state a refused skip leaves behind.

For the registered half, a built-in generator can only show the arguments indirectly, through its outputs. A fake InitStream that records its arguments shows them directly, so I let fake_init store the method, the stream, n and up to two parameter words in last_init. It has to copy the words during the call, since params probably points to a local variable of the dispatcher when the call is a leapfrog or a skip. It also has to read only one word for leapfrog, because n is then a number of streams, and reading by n could run past the index k.

Two examples show the difference. With k = 3 and nstreams = 5, a dispatcher that swapped the two values would still get 0 from the present fake_init; with the recording one, n would be 3 where 5 is expected. With a skip of 0x300000005, a dispatcher that truncated the count to 32 bits would leave 5 in the recorded words, and the comparison with the full count would fail. Each step also changes the expected method, so a record left over from the previous step cannot pass.

These checks belong inside the Registration test rather than in a new one. That test goes on to fill the registry to its 512 rows, so a separate test running after it could not register a row, and one running before it would disturb the row counts it expects. I create a second stream, seeded with 7 and 8, on the row with id 0x1200000, and leave the existing unseeded stream s as it is. The stream pointer is compared as well, so the call must concern the stream that the caller holds.

Two words is exactly the SeedCount of the sample row, but the comment above good says SeedCount 1 and WordBytes 2. In BrngProperties the order is StateBytes, SeedCount, HasZero, WordBytes, BitCount, so the values 40, 2, 1, 4, 32 mean two seed words, HasZero 1, 4-byte words and 32 bits. Since the new seeding case relies on that count, I correct the comment. The comment above the fakes changes too, because fake_init no longer does nothing.

@@ -126,16 +126,44 @@
   EXPECT_EQ(_vslLeapfrogStream(m.get(), 1, 5), VSL_RNG_ERROR_NO_LEAPFROG);
   // Both refused calls must leave the stream as it was, which the untouched copy ref confirms.
   EXPECT_EQ(oxa_test::bits(m, 10, 1), oxa_test::bits(ref, 10, 1));
-}
-
-// These entry points do nothing and return 0; registration only stores them.
-int32_t fake_init(int32_t, StreamState*, int32_t, const uint32_t*) { return 0; }
+  // Skipping 7 outputs must land where the copy arrives by drawing 7 outputs.
+  EXPECT_EQ(_vslSkipAheadStream(m.get(), 7), 0);
+  oxa_test::bits(ref, 7, 1);
+  EXPECT_EQ(oxa_test::bits(m, 10, 1), oxa_test::bits(ref, 10, 1)) << "after the skip";
+  // SFMT19937 skips at most 2^30 words, so one word more is refused.
+  Stream f(OXA_BRNG_SFMT19937, {1});
+  ASSERT_EQ(f.status(), 0);
+  EXPECT_EQ(_vslSkipAheadStream(f.get(), (uint64_t{1} << 30) + 1), VSL_RNG_ERROR_NO_SKIPAHEAD);
+}
+
+// The arguments of the last fake_init call, with up to two of the words at params.
+struct InitCall {
+  int32_t method;
+  StreamState* stream;
+  int32_t n;
+  uint32_t words[2];
+};
+InitCall last_init{};
+
+// fake_init only records its arguments; the other entry points do nothing. All of them return 0.
+int32_t fake_init(int32_t method, StreamState* stream, int32_t n, const uint32_t* params) {
+  last_init = {method, stream, n, {}};
+  // For leapfrog n is the number of streams and params holds one word, the index k.
+  const int32_t count = method == OXA_INIT_LEAPFROG ? 1 : n;
+  for (int32_t i = 0; i < count && i < 2; ++i) last_init.words[i] = params[i];
+  return 0;
+}
+void expect_last_init(const Stream& s, int32_t method, int32_t n) {
+  EXPECT_EQ(last_init.method, method);
+  EXPECT_EQ(last_init.stream, s.get()) << "method " << method;
+  EXPECT_EQ(last_init.n, n) << "method " << method;
+}
 int32_t fake_single(StreamState*, int32_t, float*, float, float) { return 0; }
 int32_t fake_double(StreamState*, int32_t, double*, double, double) { return 0; }
 int32_t fake_bits(StreamState*, int32_t, uint32_t*) { return 0; }
 
 TEST(Registry, Registration) {
-  // Fields in order: StateBytes 40, WordBytes 2, SeedCount 1, BitCount 4, then 32 and the four
+  // Fields in order: StateBytes 40, SeedCount 2, HasZero 1, WordBytes 4, BitCount 32 and the four
   // entry points.
   const BrngProperties good{40, 2, 1, 4, 32, fake_init, fake_single, fake_double, fake_bits};
   struct Case {
@@ -171,6 +199,22 @@
   EXPECT_EQ(back.GenBits, fake_bits);
   Stream s(0x1100000, {});
   EXPECT_EQ(s.status(), 0);
+  // Creation, leapfrog and skip-ahead all reach the registered InitStream, each with its method.
+  Stream t(0x1200000, {7, 8});
+  ASSERT_EQ(t.status(), 0);
+  expect_last_init(t, OXA_INIT_SEED, 2);
+  EXPECT_EQ(last_init.words[0], 7u);
+  EXPECT_EQ(last_init.words[1], 8u);
+  EXPECT_EQ(_vslLeapfrogStream(t.get(), 3, 5), 0);
+  expect_last_init(t, OXA_INIT_LEAPFROG, 5);
+  EXPECT_EQ(last_init.words[0], 3u);
+  // The skip count needs more than 32 bits, so a truncated one is caught.
+  const uint64_t nskip = 0x300000005;
+  EXPECT_EQ(_vslSkipAheadStream(t.get(), nskip), 0);
+  expect_last_init(t, OXA_INIT_SKIPAHEAD, 2);
+  uint64_t received = 0;
+  std::memcpy(&received, last_init.words, sizeof(received));
+  EXPECT_EQ(received, nskip);
   EXPECT_EQ(_vslGetBrngProperties(0x1100001, &back), VSL_RNG_ERROR_BAD_BRNG);
   // The registry never grows past its 512 rows.
   int32_t last = 0;
